The screenshot tests look at only a few pixels of the pictures they check. A plain TGA shot is judged by its first two pixels, a gamma-corrected one and a level shot by their first, and the shot after a skipped list only by its file existing. Level shot sampling is checked at two texels near the start, with no blue in the source. A fault further into a picture would pass. Please make these tests cover whole pictures, blue included, and have a failure say where the first wrong pixel or texel is.

The stand-in driver returns the same bytes for every pixel of the frame, so the full content of a shot is known in advance. The tests make little use of that. The plain TGA test asserts a size of 18 header bytes plus 640 * 480 * 3, then of the picture itself compares only `tga.substr(18, 6)`, which is two pixels out of 307200. The corrected shot `lit.tga` is judged by `substr(18, 3)`, a single pixel, and its size is not asserted there.

The level shot has the same weakness. Its size is asserted as 18 + 128 * 128 * 3 and two header bytes are compared with 128, but only the first of its 16384 pixels is compared with 0x33, 0x22, 0x11. The shot taken after `r_skipBackEnd` goes back to 0 is weaker still: `GameFileExists` is satisfied by a file of any length, although that test is meant to show that shots are really taken again.

A concrete fault shows the gap. Suppose the swap to blue, green, red ran over the first row only. The first six bytes of the picture would still be 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, so the present check passes, while the pixel at column 0 of row 1 would hold 0x11, 0x22, 0x33. With the whole picture compared, the test fails and names column 0, row 1. A gamma table applied to only part of the picture slips through the `lit.tga` check in the same way, because its first pixel would still read 0xcc, 0xdd, 0xee.

I want one helper in the fixture, `Filled`, that takes the file's bytes, the width and height, and the three expected bytes. It checks the size first and then every pixel. Four checks need exactly this question answered, so four separate loops would be repetition. Checking the size inside the helper matters for `lit.tga` and `after.tga`, which have no size assertion next to them. It also means an empty or truncated file is reported as a size mismatch instead of `substr` throwing on an offset past the end.

The helper returns a `testing::AssertionResult` and does not assert on each pixel itself. Comparing the file with one large expected string would be shorter, but a mismatch would then print two strings of nearly a megabyte. An `EXPECT_EQ` per pixel could report hundreds of thousands of failures for one fault. Returning at the first wrong pixel, with its column, row and bytes, gives a message someone can act on. Rows are counted in the order they are stored, so row 0 is the bottom one in these files.

The sampling test needs something else, because its source is a gradient and no single value fills the output. The check at output (10, 0) uses columns 50 to 53 and rows 0 to 2, which all lie at the very start of the source. I first add a hand-worked value for the last texel, (127, 127), since an error in the scaling or the row offset grows towards that corner. Its columns are 635 to 638 and its rows 476 to 478. The source stores these modulo 256, so the red bytes are 123 to 126 and the green bytes 220 to 222. The expected red is 1494 / 12, which integer division makes 124, and the expected green is 2652 / 12, which is 221.

After that I compare every output texel with an average computed from the source. Samples lie 1.25 source texels apart, so sample `i` of the four columns is `(x * 4 + i) * 5 / 4` and sample `j` of the three rows is `(y * 3 + j) * 5 / 4`. Integer arithmetic gives the rounding down directly and keeps floating point out of the expectation. For x = 10 this yields 50, 51, 52 and 53, which are the columns the existing check already names.

Reading the expected samples from `source`, and not from the coordinates, handles the wrap at 256 without special treatment. A texel that straddles column 256 averages bytes such as 255 and 0, and the loop does the same. Blue is also worth filling in before this pass. The present source leaves it at 0, so a blue that is never written could go unnoticed in a zeroed output buffer. Setting it to the exclusive or of red and green makes it vary along both axes, and I sample again before comparing.

I keep the hand-worked sampling checks beside the loop. They are independent of the loop's formula, so a mistake in the formula would not go unnoticed. The prefix comparisons on the files are different: a whole-picture comparison with the same bytes includes them, so `Filled` can take their place without loosening anything. The existing size assertions and header checks stay as they are.

Inside the sampling loop I use `ASSERT_EQ` with the texel and channel in the message, so the first mismatch ends the test. The added cost is a few passes over pictures of at most 640 by 480, which should be small for a test. The expectations rest on the uniform frame and on the spacing that the existing values already pin down, so the renderer itself needs no change.

@@ -21,6 +21,20 @@
     std::string File(const std::string &name) {
         std::ifstream in(GameFile(name), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Whether a TGA file holds a picture of this size with the same bytes (blue, green, red)
+    // in every pixel; a failure names the first pixel that differs, rows as they are stored.
+    static testing::AssertionResult Filled(const std::string &tga, int width, int height, const std::string &bgr) {
+        if (tga.size() != 18 + (size_t)width * height * 3)
+            return testing::AssertionFailure() << "the file holds " << tga.size() << " bytes";
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                std::string pixel = tga.substr(18 + ((size_t)y * width + x) * 3, 3);
+                if (pixel != bgr)
+                    return testing::AssertionFailure()
+                           << "column " << x << ", row " << y << " holds " << testing::PrintToString(pixel);
+            }
+        return testing::AssertionSuccess();
     }
     void Frame(const char *command) {
         re->BeginFrame(0);
@@ -77,7 +91,7 @@
     std::string tga = File("screenshots/shot0000.tga");
     ASSERT_EQ(tga.size(), 18u + 640 * 480 * 3);
     EXPECT_EQ(tga.substr(0, 18), std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x80\x02\xe0\x01\x18\0", 18));
-    EXPECT_EQ(tga.substr(18, 6), "\x33\x22\x11\x33\x22\x11");
+    EXPECT_TRUE(Filled(tga, 640, 480, "\x33\x22\x11"));
 
     // On a display with a hardware ramp and overbright bits the file is corrected as the
     // screen shows it.
@@ -85,7 +99,7 @@
     tr_images.overbrightBits = 1;
     for (int i = 0; i < 256; i++) tr_images.gammaTable[i] = (byte)(255 - i);
     Frame("screenshot lit");
-    EXPECT_EQ(File("screenshots/lit.tga").substr(18, 3), "\xcc\xdd\xee");
+    EXPECT_TRUE(Filled(File("screenshots/lit.tga"), 640, 480, "\xcc\xdd\xee"));
     Frame("screenshotJPEG lit");
     std::string jpg = File("screenshots/lit.jpg");
     ASSERT_GT(jpg.size(), 600u);
@@ -107,6 +121,7 @@
     Frame("screenshot after");
     EXPECT_FALSE(GameFileExists("screenshots/skipped.tga"));
     EXPECT_TRUE(GameFileExists("screenshots/after.tga"));
+    EXPECT_TRUE(Filled(File("screenshots/after.tga"), 640, 480, "\x33\x22\x11"));
 
     // a full list drops the shot, though its name was printed
     rt_prints.clear();
@@ -143,6 +158,27 @@
     // output (10, 0): columns 50, 51, 52, 53 and rows 0, 1, 2
     EXPECT_EQ(out[10 * 3 + 2], (3 * (50 + 51 + 52 + 53)) / 12);
     EXPECT_EQ(out[10 * 3 + 1], (4 * (0 + 1 + 2)) / 12);
+    // output (127, 127), the last: columns 635 to 638 and rows 476 to 478, whose bytes are
+    // 123 to 126 and 220 to 222
+    EXPECT_EQ(out[(127 * 128 + 127) * 3 + 2], (3 * (123 + 124 + 125 + 126)) / 12);
+    EXPECT_EQ(out[(127 * 128 + 127) * 3 + 1], (4 * (220 + 221 + 222)) / 12);
+
+    // The whole picture, now with a blue that varies too: sample i of a texel's 4 columns is
+    // column (4x + i) * 5 / 4 and sample j of its 3 rows is row (3y + j) * 5 / 4, rounded down.
+    for (size_t i = 0; i < source.size(); i += 3) source[i + 2] = (byte)(source[i] ^ source[i + 1]);
+    R_LevelShotSample(source.data(), width, height, out.data());
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++) {
+            int sum[3] = {0, 0, 0};
+            for (int j = 0; j < 3; j++)
+                for (int i = 0; i < 4; i++) {
+                    const int row = (y * 3 + j) * 5 / 4, column = (x * 4 + i) * 5 / 4;
+                    for (int c = 0; c < 3; c++) sum[c] += source[((size_t)row * width + column) * 3 + c];
+                }
+            for (int c = 0; c < 3; c++)
+                ASSERT_EQ(out[((size_t)y * 128 + x) * 3 + 2 - c], sum[c] / 12)
+                    << "texel (" << x << ", " << y << "), source channel " << c;
+        }
 }
 
 TEST_F(Screenshots, ALevelShotIsNamedAfterTheMap) {
@@ -157,7 +193,7 @@
     ASSERT_EQ(shot.size(), 18u + 128 * 128 * 3);
     EXPECT_EQ((uint8_t)shot[12], 128);
     EXPECT_EQ((uint8_t)shot[14], 128);
-    EXPECT_EQ(shot.substr(18, 3), "\x33\x22\x11");
+    EXPECT_TRUE(Filled(shot, 128, 128, "\x33\x22\x11"));
 }
 
 }   // namespace
